A sheet is centred inside the main window when it opens, but it stays at that spot on the screen if the main window then moves or changes size. After such a change an open dialog can hang partly or wholly outside the window's content, with its buttons out of view.

Open sheets should keep their place relative to the window's content as it moves or is resized, including a place the user dragged them to. They should be cut down when the room gets too small and get their size back when it grows again. Opening and dragging should behave as they do now.

The placement code is an event filter over the whole application, and it reacts to Show, Resize and WinIdChange. The next check, `isSheet(w)`, returns at once for everything that is not a dialog over another window. So a Move or a Resize of the main window itself never leads anywhere, although the main window is what defines the room a sheet may use.

That room is computed afresh on every call of `SheetFit::room()`, from the global position and the size of the owner's central widget, or of the owner itself when it has none. The calculation is therefore right at any moment. What is missing is someone to ask for it again once the owner's geometry changes while a sheet is open.

An example shows the effect. Take a room at (100, 100) of 1000×700 and a sheet whose frame is 400×300. Centring puts the frame at (400, 300). If the window moves 300 pixels to the right, the room starts at x = 400, and under the present code the sheet still stands at x = 400, flush with the left edge. With the new code its middle goes to the new room's middle and its left edge goes to 700.

Shrinking is worse. Ignore the frame and take a 400×600 sheet in the same room: it opens with its top at 150 and its last row at 749. If the room's height drops to 400, the room's last row is 499, so 250 rows of the sheet, where its buttons usually are, lie outside. The new code cuts the sheet to 400×400 and puts its top at 100. When the height returns to 700, the sheet is 600 high again with its top at 150.

The simplest remedy would be to call `SheetFit::place(w, true)` on each open sheet whenever the owner changes. That would throw away the position of a sheet the user has dragged aside to read something behind it. Calling it with `false` only pushes the sheet back inside the room, so after a small move of the window a centred sheet would no longer be centred. Neither matches what a person expects from a sheet that belongs to a window.

So I keep a small record per open sheet: the room it last stood in, its own size, and the offset of its frame's middle from the room's middle. I choose the middle rather than the top left corner because it works for both kinds of change: a centred sheet has a zero offset and stays centred whatever the room's size becomes. Clamping to the room still comes last, so a sheet dragged to an edge is held inside a smaller room and goes back towards its edge when the room grows.

The record holds the offset instead of deriving it from the sheet's position when the owner changes. Some window managers probably carry a modal dialog along with its parent by themselves. If the sheet's Move arrives after the room has changed, the stored offset is left alone, and the target computed from it is where the sheet already stands. A position-based delta would move it twice. The opposite order of events is still worth checking on such a desktop.

Listening for Move has to be done with care, because the sheet's own Move events now pass the first condition too. They must not reach the branches that place the sheet, or dragging one past the window's edge would suddenly snap it back. A Move of a sheet therefore only updates its record and returns. It also leaves the stored size alone: dragging a sheet that has been cut down must not turn the cut size into the size it returns to.

For the owner, two widgets matter: the top-level window, whose Move shifts the room, and the central widget, whose geometry also changes when a menu bar or toolbar appears. Both are compared against the records of the open sheets, so before any sheet has opened the extra cost per event is a walk over an empty list. I move the choice of the central widget out of `SheetFit::room()` into a helper, so the room and the filter cannot disagree about which widget it is.

The sheets are moved once the event loop turns, not inside the owner's event. When the main window gets its Resize, its layout has not yet resized the central widget, so the room would mix a new position with an old size. A zero timer with a pending flag collapses the several events of one resize into one pass over a settled layout. The file already uses a zero timer for the opening phase, so this adds no new mechanism.

When the room's size changes, the sheet first gets its recorded size, bounded by the new maximum, and then its `SheetFit`, if it has one, fits it to its content. The order matters for sheets that set `setKeepsHeight`, which promises that an open sheet does not shrink for less content: restoring the recorded height first lets `fit()` start from it. For a plain dialog without a `SheetFit` the recorded size is all there is. It is the size after the first placement, so a plain dialog that was already cut when it opened does not grow past that.

`SheetFit::place()` only knows the two modes of its `centre` flag, and its signature belongs to the header, so it stays as it is. Its body becomes a local function that takes the room and an optional target for the frame's middle. `place()` passes the room's middle or nothing, which gives the results it gives today, and following passes the room's middle plus the offset. Cutting and clamping then exist once.

The remaining cases are about lifetime. Records hold a `QPointer`, and records of destroyed or hidden sheets are dropped before each pass and each time a sheet shows. A sheet that shows again gets a fresh record after it has been centred. The pass runs under `m_placing`, so the resizes it causes are neither placed a second time nor recorded as the sheet's own, and the list cannot change while it is walked. An empty room is skipped and keeps the old record until there is real geometry to follow.

A test should open a dialog over a shown main window, move the window, process events and expect the dialog's middle at the room's middle. It should repeat that after dragging the dialog aside and expect the same offset. It should shrink the window below the dialog's height, expect the frame inside `SheetFit::room()`, then grow it back and expect the former size, once for a plain dialog and once with a `SheetFit`. A last check should move only the dialog partly outside the window and expect it to stay there.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,17 @@
     return window;
 }
 
+// The widget whose rectangle is the room of a sheet: the main window's content below its menus,
+// or the whole window when it has none. Null for a window that hangs over no other.
+const QWidget* roomWidget(const QWidget* sheet)
+{
+    const QWidget* owner = sheetOwner(sheet);
+    if (!owner || owner == sheet)
+        return nullptr;
+    const auto* main = qobject_cast<const QMainWindow*>(owner);
+    return main && main->centralWidget() ? main->centralWidget() : owner;
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -48,6 +60,29 @@
 {
     const QRect room = SheetFit::room(sheet);
     return room.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room.size().shrunkBy(sheetFrame(sheet));
+}
+
+// The frame's rectangle of a sheet of this size where it stands: a window's position is its frame's.
+QRect outerRect(const QWidget* sheet, const QSize& size)
+{
+    return {sheet->pos(), size.grownBy(sheetFrame(sheet))};
+}
+
+// Cuts a sheet down to its room and stands it inside: the middle of its frame at `centre` when one
+// is given, else where it is, as far as the room allows.
+void seat(QWidget* sheet, const QRect& room, std::optional<QPoint> centre)
+{
+    const QSize size = sheet->size().boundedTo(largestSheet(sheet)).expandedTo(sheet->minimumSize());
+    if (size != sheet->size())
+        sheet->resize(size);
+    QRect outer = outerRect(sheet, size);
+    if (centre)
+        outer.moveCenter(*centre);
+    // Inside the room; one that cannot be cut down to it keeps its top left corner there.
+    outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
+    outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+    if (outer.topLeft() != sheet->pos())
+        sheet->move(outer.topLeft());
 }
 
 // What a sheet's content asks for: as wide as its size hint, as tall as its parts need at that width
@@ -98,7 +133,8 @@
     }
 };
 
-// Watches every widget of the application for dialogs coming on screen.
+// Watches every widget of the application for dialogs coming on screen, and for the window under an
+// open one moving or changing size: the dialog goes along with it.
 class SheetPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -107,11 +143,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::WinIdChange) || !watched->isWidgetType() || m_placing)
+        const bool moves = type == QEvent::Move;
+        if ((type != QEvent::Show && type != QEvent::Resize && !moves && type != QEvent::WinIdChange) || !watched->isWidgetType() || m_placing)
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!isSheet(w))
+        if (!isSheet(w)) {
+            if ((moves || type == QEvent::Resize) && givesRoom(w))
+                followSoon();
             return false;
+        }
+        if (moves) {
+            // Dragged, even out of the window: it stays there, and keeps that place from now on.
+            note(w, false);
+            return false;
+        }
         m_placing = true;
         if (type == QEvent::WinIdChange) {
             // Its window has just been made, at whatever size the sheet had then (a dialog starts
@@ -135,19 +180,112 @@
             if (m_opening.isEmpty())
                 QTimer::singleShot(0, this, [this] { m_opening.clear(); });
             m_opening.append(w);
+            remember(w);
         } else if (m_opening.contains(w)) {
             SheetFit::place(w, true);
+            note(w, true);
         } else if (w->isVisible()) {
             // Grown while open: its top stays, and it stays inside the window.
             SheetFit::place(w, false);
+            note(w, true);
         }
         m_placing = false;
         return false;
     }
 
 private:
+    // A sheet on screen, and how it stands over its window.
+    struct OpenSheet {
+        QPointer<QWidget> sheet;
+        QRect room; // the room it was last placed in
+        QSize size; // its own size, before a smaller room cut it down
+        QPoint offset; // from the middle of the room to the middle of its frame
+    };
+
+    // Forgets the sheets that are gone or hidden, and the one that is shown anew.
+    void dropClosed(const QWidget* reopened = nullptr)
+    {
+        const auto closed = [reopened](const OpenSheet& open) {
+            return !open.sheet || !open.sheet->isVisible() || open.sheet.data() == reopened;
+        };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), closed), m_open.end());
+    }
+
+    void remember(QWidget* w)
+    {
+        dropClosed(w);
+        const QRect room = SheetFit::room(w);
+        if (room.isEmpty())
+            return;
+        m_open.append(OpenSheet{w, room, w->size(), QPoint()});
+        note(w, true);
+    }
+
+    // Takes down where an open sheet stands now, and its size when that is what changed.
+    void note(const QWidget* w, bool resized)
+    {
+        const QRect room = SheetFit::room(w);
+        for (OpenSheet& open : m_open) {
+            if (open.sheet.data() != w)
+                continue;
+            if (resized)
+                open.size = w->size();
+            // Once the room has changed, the place it had in the old one counts until it has followed.
+            if (open.room == room)
+                open.offset = outerRect(w, w->size()).center() - room.center();
+        }
+    }
+
+    // Whether the room of an open sheet depends on where this widget is and how large.
+    bool givesRoom(const QWidget* w) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [w](const OpenSheet& open) {
+            return open.sheet && (w == sheetOwner(open.sheet.data()) || w == roomWidget(open.sheet.data()));
+        });
+    }
+
+    // Once the event loop turns: a window is told its new size before its content gets its own.
+    void followSoon()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            follow();
+        });
+    }
+
+    // Brings the open sheets to the same place in the room their window gives now.
+    void follow()
+    {
+        dropClosed();
+        m_placing = true;
+        for (OpenSheet& open : m_open) {
+            QWidget* sheet = open.sheet.data();
+            if (!sheet)
+                continue;
+            const QRect room = SheetFit::room(sheet);
+            if (room.isEmpty() || room == open.room)
+                continue;
+            if (room.size() != open.room.size()) {
+                // Its own size again as far as there is room, then what its content asks for.
+                const QSize size = open.size.boundedTo(largestSheet(sheet));
+                if (size != sheet->size())
+                    sheet->resize(size);
+                if (auto* fit = sheet->findChild<SheetFit*>(QString(), Qt::FindDirectChildrenOnly))
+                    fit->fit();
+            }
+            open.room = room;
+            seat(sheet, room, room.center() + open.offset);
+        }
+        m_placing = false;
+    }
+
     QList<QPointer<QWidget>> m_opening;
+    QList<OpenSheet> m_open;
     bool m_placing = false;
+    bool m_followPending = false;
 };
 
 } // namespace
@@ -196,11 +334,9 @@
 
 QRect SheetFit::room(const QWidget* sheet)
 {
-    const QWidget* owner = sheetOwner(sheet);
-    if (!owner || owner == sheet)
+    const QWidget* content = roomWidget(sheet);
+    if (!content)
         return {};
-    const auto* main = qobject_cast<const QMainWindow*>(owner);
-    const QWidget* content = main && main->centralWidget() ? main->centralWidget() : owner;
     return {content->mapToGlobal(QPoint(0, 0)), content->size()};
 }
 
@@ -209,18 +345,7 @@
     const QRect room = SheetFit::room(sheet);
     if (room.isEmpty())
         return;
-    const QSize size = sheet->size().boundedTo(largestSheet(sheet)).expandedTo(sheet->minimumSize());
-    if (size != sheet->size())
-        sheet->resize(size);
-    // The frame's rectangle: a window's position is its frame's.
-    QRect outer(sheet->pos(), size.grownBy(sheetFrame(sheet)));
-    if (centre)
-        outer.moveCenter(room.center());
-    // Inside the room; one that cannot be cut down to it keeps its top left corner there.
-    outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
-    outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
-    if (outer.topLeft() != sheet->pos())
-        sheet->move(outer.topLeft());
+    seat(sheet, room, centre ? std::optional<QPoint>(room.center()) : std::nullopt);
 }
 
 QLayout* SheetFit::keptRow(QWidget* part, int lines)
